Some texts on the overhaul report can be longer than the place they are drawn in. A long value in the tester identification rows, or a long operator name, runs on past the right margin and can be cut off at the edge of the sheet. In the result tables, a long translated row label or a large lux figure crosses the lines of its cell.

These texts should stay inside the margin or their cell and remain complete, drawn smaller where necessary, as long verdicts already are. Texts that have enough room should look as they do now, and nothing below a reduced text should move.

The page already has an answer for one kind of text that is too long. `FittingFont` takes a font, a text and a width, and lowers the point size one step at a time until the text fits. Only the verdict goes through it, with `kVerdictWidth` as the limit. The other texts in the same table row, and the values that come straight from the records, are drawn at a fixed size whatever their length.

The tester rows show the problem most plainly. Each value is drawn by `DrawString` at x = 750 in the body font of 32 points, and nothing compares its extent with the space to the right. The operator line is similar: the label and `m_results->Operatore` are joined into one string and drawn at x = 175. Both are free text from records, so their length is not under the control of this code. `DrawString` returns the extent, but the loop uses only its height.

An example with assumed widths makes this concrete. Suppose the operator line measures 2000 units at 32 points. Today it starts at 175 and ends at 2175, which is beyond a sheet 2100 units wide, so the end of the name is lost. With a right limit of 1925 the line has 1750 units of room. If width scales roughly with point size, the loop stops at about 28 points and the whole name is on the paper.

A product type that measures 1400 units behaves the same way. It starts at 750 and ends at 2150 today. The room up to 1925 is 1175 units, so it comes out at about 26 points. These point sizes are estimates, because `FittingFont` measures again after each step and does not calculate a ratio.

I choose 1925 as the limit because the text column begins at 175, and the same distance from the right edge of a 2100-unit sheet gives 1925. This means that a text which ends between 1925 and the edge of the sheet also becomes a little smaller, although it is not cut off today. I accept that, since a text in the margin is already out of place and some printers cannot reach the edge.

Wrapping long values onto a second line is the obvious alternative, and it would keep the letters at full size. However, the heading "DETAIL - TEST RESULTS" stands at a fixed 1010 below the tester rows, so extra lines could run into it unless the rest of the page also moved down. Cutting the text with an ellipsis is worse, because a serial number or a name on a report has to be complete. Shrinking reuses the rule the page already applies to verdicts and leaves the vertical layout alone.

Shrinking has one trap in the tester rows. The loop adds the height of the drawn value to `y`, so a smaller value would pull every following row up. The helper for running text therefore measures the text in the full font first and returns that height together with the width actually drawn. An empty value also returns the same extent as before, because that extent still comes from `GetTextExtent` in the body font.

The second trap is vertical alignment. If a 26-point value were drawn with its top at the same `y` as its 32-point label, it would appear to float above the label's baseline. I take the ascent of the full font, compute the baseline from it, and use the `baseline` parameter that `DrawString` already has. When the text fits, the ascent that is added and the ascent that is subtracted are the same, so the text lands exactly at `y` as it does now.

For the operator I keep the label and the name in one string. Drawing them separately would keep "OPERATOR" at full size, but it would then take a second measurement to place the name, and the ordinary case could shift slightly. With a single string, a line that fits is drawn by the same call with the same text and position. The cost is that a very long name also shrinks its label, which seems reasonable for one line.

The table cells need the same care. A row label breaks at its first blank and each half is centred in a cell 210 units wide, without any check on its width. Since the labels are translated, a language with longer words can push a half across the outline. The illuminance is centred in 240 units next to the verdict, and `LuxText` covers the whole unsigned range. A value such as 4294967295 therefore gives "4294967295 lux/1m", seventeen characters that can spread into the neighbouring halves at 28 points.

The two halves of a label must not be fitted independently. With "vertical inclination", the second word is longer, and shrinking it alone would leave two sizes within one label. I pass the font that results from the first half into the fit for the second half. As `FittingFont` only ever lowers the size, the final font suits both lines. A label without a blank is a single text over the full 85 units of height, so it can use the plain cell helper.

The clearance differs between the cells for a reason. The verdict has 10 units free on each side of its 240-unit cell, which gives the 220 units it is limited to today, and that must remain so. Using 10 units for the row labels would leave only 190 of 210 and could shrink labels that stand comfortably inside the outline now. Two units on each side are enough to keep the label and the lux figure off the lines, so they get 206 and 236 units.

Font state needs attention as well, because `FittingFont` leaves the last size it tried selected in the DC. Each new helper selects the font it was given before it returns. After the verdict that font is the bold one, so the row loop still has to select the normal font at its end, as it does at present. The text colour stays with the loop, which sets it before the verdict and returns it to black afterwards.

The public functions keep their signatures, so the tools and the benchmark that call `DrawPage` need no adjustment. A test should draw the page onto a bitmap at one unit a pixel with a very long operator name and a very long product type, and check that the strip to the right of 1925 stays white on those lines. It should also check that the rows below the long product type stand where they stand with a short one. A third check should use the largest lux value and find the verdict's half of the cell free of black text, and a page with short values should be identical before and after.

@@ -44,8 +44,13 @@
 // block by these sizes.
 const int kTableWidth = 690;
 const int kTableHeight = 305;
-// A verdict's room in its 240-wide cell: 10 units clear of each side.
-const int kVerdictWidth = 220;
+// What a text fitted into a table cell leaves clear on each side. A verdict gets 220 units of its
+// 240-wide cell; the row labels and the illuminance only have to stay off the outline.
+const int kVerdictClear = 10;
+const int kCellClear = 2;
+// Where a line of running text has to end. The sheet is 2100 units wide, so this is as far from
+// its right edge as the text column at 175 is from the left one.
+const int kTextRight = 1925;
 
 wxFont ReportFont(int points)
 {
@@ -97,8 +102,9 @@
     return extent;
 }
 
-// The font at its own size, or as much smaller as the text needs to fit the width: a verdict
-// keeps the table's size unless its word is too long for the cell ("NON NECESSARIO*").
+// The font at its own size, or as much smaller as the text needs to fit the width: a text keeps
+// the size meant for it unless it is too long for its place, as a verdict can be for its cell
+// ("NON NECESSARIO*").
 wxFont FittingFont(wxDC& dc, wxFont font, const wxString& text, int width)
 {
     dc.SetFont(font);
@@ -110,6 +116,55 @@
         dc.SetFont(font);
     }
     return font;
+}
+
+// Draws a line of text from x that must not pass `right`, in the given font or, if it is too
+// long, a smaller one. `y` is the top of the line in the given font; a smaller text stands on the
+// same baseline, level with a label drawn at y. Leaves the given font selected.
+wxSize DrawFitted(wxDC& dc, const wxFont& font, const wxString& text, int x, int y, int right)
+{
+    dc.SetFont(font);
+    const int baseline = y + dc.GetFontMetrics().ascent;
+    const int lineHeight = dc.GetTextExtent(text).y;
+    dc.SetFont(FittingFont(dc, font, text, right - x));
+    const wxSize drawn = DrawString(dc, text, x, baseline, true);
+    dc.SetFont(font);
+    // The height is that of the given font, so that the lines below do not move up when the text
+    // had to shrink.
+    return wxSize(drawn.x, lineHeight);
+}
+
+// Centres a text in a table cell, in the given font or, if it needs more width than the cell has
+// between its clear sides, a smaller one. Leaves the given font selected.
+void DrawCellText(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& cell,
+                  int clear)
+{
+    dc.SetFont(FittingFont(dc, font, text, cell.width - 2 * clear));
+    dc.DrawLabel(text, cell, wxALIGN_CENTRE);
+    dc.SetFont(font);
+}
+
+// A table row's label in its 85-unit high cell. The translated label breaks at its first blank
+// into two lines; later blanks stay in the second. A label without a blank is centred over the
+// full height. Leaves the given font selected.
+void DrawRowLabel(wxDC& dc, const wxFont& font, const wxString& label, const wxRect& cell)
+{
+    const int blank = label.Find(' ');
+    if (blank == wxNOT_FOUND) {
+        DrawCellText(dc, font, label, cell, kCellClear);
+        return;
+    }
+    const wxString first = label.Left(blank);
+    const wxString second = label.Mid(blank + 1);
+    const int width = cell.width - 2 * kCellClear;
+    // The second fit starts from the result of the first, so both lines get the size that the
+    // wider one needs.
+    const wxFont fitted = FittingFont(dc, font, first, width);
+    dc.SetFont(FittingFont(dc, fitted, second, width));
+    // The halves, 0 to 43 and 42 to 85, overlap by one unit to fill the row.
+    dc.DrawLabel(first, wxRect(cell.x, cell.y, cell.width, 43), wxALIGN_CENTRE);
+    dc.DrawLabel(second, wxRect(cell.x, cell.y + 42, cell.width, 43), wxALIGN_CENTRE);
+    dc.SetFont(font);
 }
 
 void DrawHeaderPicture(wxDC& dc, const resources::Data& png)
@@ -210,7 +265,8 @@
     int y = 575 + h1.y;
     for (const auto& row : rows) {
         DrawString(dc, row.first + ":", 175, y);
-        y += DrawString(dc, row.second, 750, y).y;
+        // The values are free text of any length; the row height does not depend on the fitting.
+        y += DrawFitted(dc, body, row.second, 750, y, kTextRight).y;
     }
 
     dc.SetFont(title);
@@ -279,7 +335,9 @@
                timesY);
     const wxSize h8 = DrawString(
         dc, _("MEASUREMENT END TIME") + ":  " + FormatTime(m_results->FineMisura), 1175, timesY);
-    DrawString(dc, _("OPERATOR") + ":  " + m_results->Operatore, 175, timesY + h8.y + 50);
+    // Label and name are one text, so a very long name makes the whole line smaller.
+    DrawFitted(dc, body, _("OPERATOR") + ":  " + m_results->Operatore, 175, timesY + h8.y + 50,
+               kTextRight);
 
     DrawPageFooter(dc, 1);
 }
@@ -353,28 +411,18 @@
     int y = y0 + 50;
     for (const Row& row : rows) {
         dc.DrawRectangle(x0, y, 210, 85);
-        // The translated label breaks at its first blank into two lines; later blanks stay in the
-        // second. The halves, 0 to 43 and 42 to 85, overlap by one unit to fill the 85-unit row. A
-        // label without a blank is centred over the full height.
-        const int blank = row.label.Find(' ');
-        if (blank != wxNOT_FOUND) {
-            dc.DrawLabel(row.label.Left(blank), wxRect(x0, y, 210, 43), wxALIGN_CENTRE);
-            dc.DrawLabel(row.label.Mid(blank + 1), wxRect(x0, y + 42, 210, 43), wxALIGN_CENTRE);
-        } else {
-            dc.DrawLabel(row.label, wxRect(x0, y, 210, 85), wxALIGN_CENTRE);
-        }
+        DrawRowLabel(dc, font, row.label, wxRect(x0, y, 210, 85));
         dc.DrawRectangle(x0 + 210, y, 480, 85);
         // The 480-unit cell has two halves: the measured lux value goes in the left one, the
         // verdict in the right one at 210 + 240 = 450. The other rows leave the left half empty.
         if (row.illuminance)
-            dc.DrawLabel(report::LuxText(beam.IllumLux), wxRect(x0 + 210, y, 240, 85),
-                         wxALIGN_CENTRE);
+            DrawCellText(dc, font, report::LuxText(beam.IllumLux), wxRect(x0 + 210, y, 240, 85),
+                         kCellClear);
         const wxString verdict = GetResultText(row.code);
         // Fitting is done per verdict, so one long word shrinks alone; the normal font is selected
-        // again below for the next row's label.
-        dc.SetFont(FittingFont(dc, font.Bold(), verdict, kVerdictWidth));
+        // again below, as the verdict leaves the bold one.
         dc.SetTextForeground(row.green ? *wxGREEN : *wxRED);
-        dc.DrawLabel(verdict, wxRect(x0 + 450, y, 240, 85), wxALIGN_CENTRE);
+        DrawCellText(dc, font.Bold(), verdict, wxRect(x0 + 450, y, 240, 85), kVerdictClear);
         dc.SetTextForeground(*wxBLACK);
         dc.SetFont(font);
         y += 85;
